When the personal meeting number is corrected in the middle, regrouping the digits throws the cursor to the end of the field, so the next key lands in the wrong place. Replacing one wrong digit therefore means clicking back into the number after the deletion. The cursor should stay next to the digit being edited when the dashes move, while typing at the end keeps working as it does today.

The slot strips the dashes from the typed text, groups the digits again and, when the result differs, calls setText on m_pmi. QLineEdit::setText always leaves the cursor at the end of the new text. That suits someone typing a number from left to right, but it gets in the way of a correction. Take 123-456-7890 with the cursor after the 5. Backspace leaves 123-46-7890 with the cursor at position 5, and the slot regroups this to 123-467-890. Under the present lines the cursor is then at position 11, so typing 9 produces 123-467-8909 instead of the intended 123-496-7890.

Restoring the old numeric position is not enough, because dashes can appear or vanish to the left of the cursor. Typing 4 after 123 gives 1234 with the cursor at 4, and the grouped text is 123-4, where position 4 lies before the new digit. What survives regrouping is the number of digits to the left of the cursor. I can get that count from stripMeetingNumber applied to the part of the text before the cursor, so the slot keeps a single notion of what a dash is. The count has to be taken before setText, since setText moves the cursor. A small local function then walks the new text until it has passed that many digits.

With this, the Backspace example has four digits before the cursor, which puts it at position 5 in 123-467-890. Typing 9 there gives 123-4967-890, which becomes 123-496-7890 with the cursor at 6, directly after the 9. Typing 1234 from the left still ends at position 5, the end of 123-4. When the grouped text equals the typed text, the slot returns without touching the cursor.

The cursor can also fall next to a dash, and there I stop before it. If Backspace deletes the first dash of 123-456-7890, the dash comes back and the cursor rests at position 3, so another Backspace removes the 3. Stopping after the dash would make Backspace delete the same dash forever. The cost is that the Delete key pressed just before a dash leaves the cursor where it is, because the text and cursor look the same as after Backspace and the slot cannot tell the two apart. I accept that, as Backspace is probably the more common way to correct a number. I also read the text back from m_pmi instead of walking grouped, because the field limits its length and may have shortened what it was given; the walk stops at the end of whatever text is there.

A test should set the cursor inside a grouped number and send real key events, checking both text and cursor position. The useful cases are the replaced digit, Backspace over a dash, deletion of the first digit with the cursor ending at 0, and plain typing from an empty field with the cursor at the end after each key.

@@ -27,6 +27,24 @@
 #include "ui/schedule/MeetingsContext.h"
 
 using schedule::make;
+
+namespace {
+
+// The cursor position directly after the given number of digits in a grouped number. It stops
+// before a dash that follows the last of them, so that Backspace can get past the dash. With fewer
+// digits in the text it is the end of the text.
+int positionAfterDigits(const QString& text, int digits)
+{
+    int position = 0;
+    while (digits > 0 && position < text.size()) {
+        if (text.at(position) != QLatin1Char('-'))
+            --digits;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 EditMyPMI::EditMyPMI(CSDKSheduleMeetingUIWorkFlow* workflow, MeetingsContext* context)
     : QDialog(nullptr)
@@ -173,8 +191,14 @@
     // The text is stripped and regrouped. The comparison ends the loop: setText fires textChanged
     // again, and the second pass finds the text already grouped.
     const QString grouped = formatMeetingNumber(stripMeetingNumber(text));
-    if (grouped != text)
-        m_pmi->setText(grouped); // comes back here once with text that is already grouped
+    if (grouped == text)
+        return;
+    // setText moves the cursor to the end. The dashes may shift, so the cursor's place is kept as
+    // the number of digits before it.
+    const int digitsBeforeCursor = static_cast<int>(stripMeetingNumber(text.left(m_pmi->cursorPosition())).size());
+    m_pmi->setText(grouped); // comes back here once with text that is already grouped
+    // The field's own text is used because the length limit may have cut the grouped one.
+    m_pmi->setCursorPosition(positionAfterDigits(m_pmi->text(), digitsBeforeCursor));
 }
 
 void EditMyPMI::on_checkBox_set_pwd_clicked()
